The trips grid finds a trip only when the search text, exactly as typed, stands in one run in the venue, a species or the date. "pike jun", "june 2025" and "pike " with a trailing blank therefore come up empty although the trips exist.

Words should be findable in any order and across those fields. Spelled-out months and weekdays (also cut short after four letters) and dates like 2025-06 should work, and double quotes should keep a phrase together. Beside other words, a one- or two-digit number means the day or part of a name, not the year.

Whatever matches today must still match, in the same order. A search without any words should show every filtered trip, and an empty grid should then blame the filters.

The grid's search lives in updateGrid. It lower-cases m_searchText and keeps a filtered trip when that one string occurs in the trip's entry of m_searchTexts. Those entries come from tripSearchText, which joins the venue name, the species and the date in the form "Sat, Jun 14, 2025" in lower case, with a line break between them.

Take a trip on 14 June 2025 at a venue called Mill Pond with a pike. Its text is "mill pond", "pike" and "sat, jun 14, 2025" on three lines. Under the present condition "pike" and "jun 14" find it. "pike jun" does not, because no single run of the text contains both words. "jun 2025" fails as well, since the day number stands between the month and the year.

Two more failures come from the same comparison. "pike " with a trailing blank finds nothing here, because "pike" is followed by a line break, so the grid goes empty as soon as the user types a blank before the next word. "june" fails because the date holds only the abbreviation "jun", and "saturday" fails for the same reason. Typing one letter more of a correct word should not lose the trip.

The natural remedy is to split the search into terms and require each of them. Blanks and commas separate terms, and text between double quotes stays together, so a user who wants the old adjacency can write "jun 14" in quotes. I take the comma as a separator because people type lists like "pike, june", and a term "pike," would match nothing in this text.

Splitting alone makes short numbers too loose. "jun 2" today finds 2 June and 20 to 29 June. If "2" were merely looked for anywhere, every June trip of 2025 would match through its year. So a plain term of one or two digits is compared with the day of the month, and otherwise only with the names in front of the date line. For "jun 2" the trip on 14 June 2025 stays out, as it does today, while "lake 7" still finds a venue of that name.

That stricter rule would by itself lose matches that exist now: "25" alone currently finds every trip of 2025. I therefore keep today's test as the first way to match. A trip whose text contains the whole search, trimmed and in lower case, is accepted before any term is looked at. Trimming can only shorten the string being looked for, so every trip found today is still found, and the new rules can only bring in more trips.

For spelled-out names I could append "june" and "saturday" to each stored text, and that would be less code. But then "day" would match every trip and "ur" would match every Thursday and Saturday. Reading the name on the query side avoids this. A term of at least four letters that begins a month or weekday name also matches trips of that month or weekday. Three letters are already served by the abbreviations in the date text, and four letters are enough to tell all these names apart.

Numeric dates follow the same idea. "2025-06" sets a year and a month, "2025-06-14" sets the day too, and leading zeros may be left out. While the user is still typing, "2025-" and "2025-0" stand for the year, so the list narrows instead of blinking empty. "2025-13" is no date, so it stays plain text and normally finds nothing. I limit the parts after the year to two digits, which also keeps an overlong number from overflowing to 0 and passing as an unfinished part.

Quoted phrases get none of these date meanings. That gives the user a way to look for the literal word "june" in a venue name. An opening quote without its partner runs to the end of the search, which is the state while a phrase is being typed. A search of only blanks, commas or quotes has no terms and shows every filtered trip. For a lone quote this differs from today, when only a name containing that character would match.

gridEmptyText has to agree with this. It now tests m_searchText.isEmpty(), so with two blanks typed and filters that leave no trip it says there are no results for two blanks. Asking the parsed search whether it holds any term gives "No trips match your filters" there. For a real search the message still repeats the text as typed, which is why setSearchText must go on calling updateGrid even when the terms come out the same.

The date must be read as the text shows it. formatDateYMMMEd is documented to read a date in its own zone, and DateTime::date() does the same, so the month in "june" and the "jun" in the text cannot disagree for a trip near midnight. The names are separated from the date at the last line break. That relies on the date being the last part of tripSearchText, and I note this dependency where the text is stored.

On cost, the search is parsed once per updateGrid call, and the date is only computed for trips that fail the whole-text test. The benchmark types searches in a loop, so this path matters, but the work per trip stays a few substring scans plus at most one more date conversion. The cards still come from the cache, and the rows are still gathered in the order of the filtered list.

Everything fits in file-local helpers, because the search needs no new state and no new property. The domain functions tripMatchesSearch and searchTrips keep their whole-text rule. Changing them would reach beyond this screen, and whether they should follow later still has to be decided.

A test should use the Mill Pond trip and a second June trip on the 2nd. "pike jun", "jun 2025", "june", "saturday", "2025-06-14" and "pike " must all find the first trip. "jun 2" must find only the second, and "25" must find both. A quoted "pike jun" must find neither and give the no-results text. Two blanks must list both trips, and with a filter that excludes them the empty text must speak of the filters.

@@ -5,14 +5,47 @@
  * outputs and then signal. The grid takes ready-made cards from a cache indexed by day, so typing
  * a search makes no cards; the calendar makes its few cards afresh. Setters store the new value
  * and signal it before rerunning what depends on it. Without a filter state both lists are empty.
+ *
+ * The search text is read as terms that a trip must all meet, in any order: words, phrases in
+ * double quotes, names of months and weekdays, and dates such as 2025-06. See parseSearch.
  */
 #include "fishing_trips_state.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "domain/trip_search.h"
 
 namespace {
+// The names a search may spell out, in lower case as the search is, and in the order QDate counts
+// them: January and Monday are 1.
+const QStringView kMonthNames[] = {u"january", u"february", u"march",     u"april",   u"may",      u"june",
+                                   u"july",    u"august",   u"september", u"october", u"november", u"december"};
+const QStringView kWeekdayNames[] = {u"monday", u"tuesday",  u"wednesday", u"thursday",
+                                     u"friday", u"saturday", u"sunday"};
+// Up to three letters the abbreviations in the searched date do the work: "jun", "sat". Four
+// letters are also enough to tell all the names apart.
+constexpr qsizetype kMinNameLetters = 4;
+
+// One condition of a search. A trip meets it when its searched text holds `text`, or when its date
+// fits the parts that are set. 0 stands for a part that is not set.
+struct SearchTerm {
+    QString text;
+    int year = 0;
+    int month = 0;
+    int day = 0;
+    int weekday = 0;
+    // One or two digits: the day of the month or a number in a name, but not a piece of the year.
+    bool dayNumber = false;
+};
+
+struct SearchQuery {
+    QString whole; // the search as typed, trimmed and in lower case
+    QList<SearchTerm> terms;
+    // Blanks, commas and quotes alone ask for nothing.
+    bool isEmpty() const { return terms.isEmpty(); }
+};
+
 // A null or undefined value means no day. A QDate is taken as it stands; other values are
 // converted to local time before the date is cut off, so the user's own day counts. At UTC+2, 31
 // May 22:00 UTC gives 1 June.
@@ -38,6 +71,134 @@
 qint64 dayKey(const DateTime &date)
 {
     return normalizeDate(date).microsecondsSinceEpoch();
+}
+
+bool isDigits(QStringView text)
+{
+    return !text.isEmpty()
+        && std::all_of(text.cbegin(), text.cend(), [](QChar c) { return c >= u'0' && c <= u'9'; });
+}
+
+// The number, counted from 1, of the name that `word` begins, or 0: "sept" gives 9 among the
+// months.
+template <std::size_t N>
+int nameNumber(QStringView word, const QStringView (&names)[N])
+{
+    if (word.size() < kMinNameLetters)
+        return 0;
+    for (std::size_t i = 0; i < N; ++i) {
+        if (names[i].startsWith(word))
+            return int(i) + 1;
+    }
+    return 0;
+}
+
+// Sets the date parts of a term like "2025-06" or "2025-6-14". A term of another form, or with a
+// month or day that cannot be, is left as plain text.
+void readNumericDate(SearchTerm &term)
+{
+    const QStringList parts = term.text.split(u'-');
+    if (parts.size() < 2 || parts.size() > 3 || parts.first().size() != 4)
+        return;
+    int numbers[3] = {0, 0, 0};
+    const qsizetype last = parts.size() - 1;
+    for (qsizetype i = 0; i <= last; ++i) {
+        const QString &part = parts.at(i);
+        // The last part may still be on its way: "2025-" and "2025-0" stand for the year so far.
+        if (i == last && part.isEmpty())
+            break;
+        if (!isDigits(part) || (i > 0 && part.size() > 2))
+            return;
+        numbers[i] = part.toInt();
+        if (numbers[i] == 0 && i != last)
+            return;
+    }
+    if (numbers[1] > 12 || numbers[2] > 31)
+        return;
+    term.year = numbers[0];
+    term.month = numbers[1];
+    term.day = numbers[2];
+}
+
+SearchTerm wordTerm(const QString &word)
+{
+    SearchTerm term;
+    term.text = word;
+    term.dayNumber = word.size() <= 2 && isDigits(word);
+    term.month = nameNumber(word, kMonthNames);
+    term.weekday = nameNumber(word, kWeekdayNames);
+    readNumericDate(term);
+    return term;
+}
+
+// Splits a search at blanks and commas. Text between double quotes stays one term and is plain
+// text, so "june" in quotes looks for the word and not for the month. A quote that is not closed
+// yet reaches to the end.
+SearchQuery parseSearch(const QString &typed)
+{
+    SearchQuery query;
+    query.whole = typed.trimmed().toLower();
+    QString piece;
+    bool quoted = false;
+    const auto finishTerm = [&] {
+        const QString text = piece.trimmed();
+        piece.clear();
+        if (text.isEmpty())
+            return;
+        if (quoted) {
+            SearchTerm phrase;
+            phrase.text = text;
+            query.terms.append(phrase);
+        } else {
+            query.terms.append(wordTerm(text));
+        }
+    };
+    for (const QChar c : std::as_const(query.whole)) {
+        if (c == u'"') {
+            finishTerm();
+            quoted = !quoted;
+        } else if (!quoted && (c.isSpace() || c == u',')) {
+            finishTerm();
+        } else {
+            piece.append(c);
+        }
+    }
+    finishTerm();
+    return query;
+}
+
+bool dateFits(const SearchTerm &term, const QDate &date)
+{
+    // A day is set only along with its year, so these three tell whether the term has a date.
+    if (term.year == 0 && term.month == 0 && term.weekday == 0)
+        return false;
+    return (term.year == 0 || term.year == date.year()) && (term.month == 0 || term.month == date.month())
+        && (term.day == 0 || term.day == date.day()) && (term.weekday == 0 || term.weekday == date.dayOfWeek());
+}
+
+bool termMatches(const SearchTerm &term, const QString &text, const QDate &date)
+{
+    if (term.dayNumber) {
+        // "2" finds the 2nd and the 20th to 29th, "02" the 2nd alone. The names are all that
+        // stands before the last line, which is the date.
+        if (QString::number(date.day()).startsWith(term.text) || date.day() == term.text.toInt())
+            return true;
+        const qsizetype namesEnd = qMax(qsizetype(0), text.lastIndexOf(u'\n'));
+        return QStringView(text).first(namesEnd).contains(term.text);
+    }
+    return text.contains(term.text) || dateFits(term, date);
+}
+
+// Whether a trip with the searched text `text` and the date `when` is found. A text that holds the
+// whole search in one run always matches; this keeps "25" finding the trips of 2025, which the
+// rule for day numbers would leave out.
+bool matchesQuery(const SearchQuery &query, const QString &text, const DateTime &when)
+{
+    if (query.isEmpty() || text.contains(query.whole))
+        return true;
+    const QDate date = when.date();
+    return std::all_of(query.terms.cbegin(), query.terms.cend(),
+                       [&](const SearchTerm &term) { return termMatches(term, text, date); });
 }
 } // namespace
 
@@ -120,7 +281,9 @@
     m_searchText = text;
     Q_EMIT searchTextChanged();
     // The calendar ignores the search text, so the grid alone is redone. gridEmptyText reads the
-    // text too, and the gridChanged sent from here makes QML read it again.
+    // text too, and the gridChanged sent from here makes QML read it again. That is needed even
+    // when the terms stay the same, as after a trailing blank: the message repeats the text as
+    // typed.
     updateGrid();
 }
 
@@ -179,6 +342,7 @@
             continue;
         }
         m_cards.append(makeTripCard(entry, unitSystem));
+        // The date is the last line of this text; termMatches tells it from the names by that.
         m_searchTexts.append(tripSearchText(entry));
     }
 }
@@ -191,9 +355,9 @@
         return;
     }
     rebuildCards();
-    // contains() is case-sensitive, so ignoring case relies on the stored search texts being in
-    // lower case as well.
-    const QString query = m_searchText.toLower();
+    // Parsed once for all trips. The terms are in lower case and compared case-sensitively, so
+    // ignoring case relies on the stored search texts being in lower case as well.
+    const SearchQuery query = parseSearch(m_searchText);
     QList<TripCard> rows;
     const QList<TripWithCatches> &filtered = m_filters->filteredTripList();
     rows.reserve(filtered.size());
@@ -202,7 +366,7 @@
         // A filtered trip without a cached card is left out, as there is no index to read it by.
         if (at == m_cardByDay.cend())
             continue;
-        if (query.isEmpty() || m_searchTexts.at(*at).contains(query))
+        if (matchesQuery(query, m_searchTexts.at(*at), entry.trip.date))
             rows.append(m_cards.at(*at));
     }
     m_grid.setCards(std::move(rows));
@@ -211,7 +375,9 @@
 
 QString FishingTripsState::gridEmptyText() const
 {
-    return m_searchText.isEmpty() ? QStringLiteral("No trips match your filters") : noSearchResultsText(m_searchText);
+    // A search without terms hides no trip, so an empty grid is then the filters' doing.
+    return parseSearch(m_searchText).isEmpty() ? QStringLiteral("No trips match your filters")
+                                               : noSearchResultsText(m_searchText);
 }
 
 // Recomputes the month's trips, the neighbouring months and the list below. calendarChanged comes
